`tvx` waits up to 20 seconds for each read of the reply, so the limit starts again with every piece that arrives. An application that dribbles out its answer can hold the tool for minutes, and sending the command has no limit at all. Once connected, sending the command and receiving the answer should together take no more than the existing 20 seconds, so that scripts calling `tvx` can rely on it. An interrupted system call or a partly accepted command should not count as failure while time remains. Messages and exit statuses stay as they are.

The present code sets `SO_RCVTIMEO` to `receiveTimeoutSeconds` and then calls `::read` in a loop until a newline has arrived. The kernel applies that option to each call separately, and the comment above it says so: a reply arriving in pieces may take longer in total. The constant reads like a limit for the tool, but it only limits the silence between two pieces.

Take the reply `{"status":0,"text":""}` with its newline, 23 bytes, from an application that writes one byte every 15 seconds. No single read waits 20 seconds, so the present loop accepts every byte and finishes after about 345 seconds with status 0. With one deadline for the exchange, the first byte arrives at 15 seconds, the second is not due until 30, and the wait ends at 20. `decodeReply` then gets a lone `{`, which is not a reply object, so the tool prints "tvx: приложение не ответило" and returns `transportFailure`, which is 3.

The sending side has a different gap. `SO_RCVTIMEO` has no effect on `::send`, so if the application has stopped reading and the socket buffer is full, the call blocks for as long as that lasts. Ordinary commands are a few dozen bytes and should fit the buffer, so this is probably rare. Still, a bound that covers only half of the exchange is not one a script can depend on, and the same deadline can cover both halves.

The third weakness is how interruptions are treated. Any `count <= 0` ends the read loop, `EINTR` included. On Linux, a socket read with a receive timeout set can fail with `EINTR` when the process is stopped and continued, even without a signal handler. So pressing Ctrl-Z while `tvx` waits and then resuming it can give "tvx: приложение не ответило" although the answer is still on its way. Under the new code the interruption leads back to waiting, and the reply is read normally if it comes before the deadline.

I considered keeping `SO_RCVTIMEO` and shortening it before each read to the time that is left. That would need a matching `SO_SNDTIMEO` for the send and a `setsockopt` call per iteration, and the present code already treats that call as best effort, so the limit would silently vanish if it failed. Waiting in `poll` with the remaining time states the limit directly and serves both directions, so I put it into one helper, `waitReady`, used by `sendAll` and `receiveLine`.

The deadline has to come from `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the wait. I round the remaining time up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Once nothing remains, `waitReady` returns false without polling again, so even a peer that always has more bytes ready cannot keep the loop alive past the limit.

`poll` also returns a positive result for a hangup or a socket error. I treat that as ready on purpose, since the `send` or `recv` that follows reports what happened. A peer that closed before the command was sent makes `send` fail, and that failure keeps its text "tvx: не удалось отправить команду". A close during the reply makes `recv` return 0 or an error, and `decodeReply` judges whatever has arrived, as it does today.

Both socket calls need `MSG_DONTWAIT`. Without it, a `send` larger than the free buffer space would block inside the call after `poll` had reported the socket writable, and the deadline would be bypassed. With it, `send` may accept only part of the request, so a short count has to mean "continue from here" and no longer "failed". `EAGAIN` and `EINTR` both lead back to the wait. `MSG_NOSIGNAL` has to stay, because a closed peer must still produce an error return and not a `SIGPIPE`.

The newline search can become simpler along the way. The present condition scans the whole accumulated reply before every read, although the earlier bytes have already been checked. Looking only at the piece just received finds the same newline, and the complete piece is appended first, so `decodeReply` gets the same bytes as before for a reply that arrives in time.

The deadline starts after `connect` succeeds, which is where the present timeout is set too, so the bound covers the exchange and not the connecting. `receiveTimeoutSeconds` keeps its name and its value of 20. The only difference a caller of `run` can notice for a slow application is that the tool gives up at 20 seconds in total. An answer that takes longer than that in pieces now fails, and this is the intended effect.

Tests should use a local listening socket. A reply split into several pieces with short pauses must still decode and return its own status. A peer that sends a byte every few seconds without a newline must make `run` return 3 after about 20 seconds, with the existing message on `err`; that one is slow and probably belongs in a separate group. A peer that starts reading a large request only after a short delay must receive all of it intact, which pins the continued sending. A peer that closes without answering must still give "tvx: приложение не ответило" at once, not after the full limit.

@@ -3,16 +3,21 @@
  * encoded, sent over a Unix stream socket, and the reply is read up to a newline and decoded. Help
  * is answered before a socket is opened, so it works while the application is not running. Local
  * failures go through fail() and share one status, while a decoded reply supplies its own; status
- * 0 sends its text to `out`, others to `err`.
+ * 0 sends its text to `out`, others to `err`. Once connected, sending the words and receiving the
+ * reply share one time limit.
  */
 #include "CLI/CommandLineTool.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +35,54 @@
 }
 
 bool isHelpWord(std::string_view word) { return word == "help" || word == "-h" || word == "--help"; }
+
+using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. A hangup or an
+// error counts as ready too: the call that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a failed call is worth another wait.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends all the bytes, in as many pieces as the socket takes; false on an error or at the deadline.
+bool sendAll(int fd, const Bytes& bytes, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the tool before
+    // it could print anything. MSG_DONTWAIT leaves all waiting to waitReady.
+    const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && !isTransient(errno)) return false;
+    if (count > 0) sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads until a newline has arrived. End of stream, an error and the deadline stop it as well, and
+// it returns whatever has arrived by then, even nothing.
+Bytes receiveLine(int fd, Clock::time_point deadline) {
+  Bytes line;
+  std::uint8_t buffer[4096];
+  while (waitReady(fd, POLLIN, deadline)) {
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && isTransient(errno)) continue;
+    if (count <= 0) break;
+    line.insert(line.end(), buffer, buffer + count);
+    if (std::find(buffer, buffer + count, std::uint8_t{'\n'}) != buffer + count) break;
+  }
+  return line;
+}
 
 // Closes the socket on every way out.
 struct Socket {
@@ -63,26 +116,15 @@
   if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return fail(err, "tvx: Tarnivox не запущен или командная строка выключена (Интеграции › Командная строка)");
 
-  // The limit holds for each read separately, so a reply arriving in pieces may take longer in
-  // total.
-  timeval timeout{receiveTimeoutSeconds, 0};
-  ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);  // best effort
+  // One limit for the request and the reply together, however many pieces they travel in.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(receiveTimeoutSeconds);
 
   const Bytes request = ControlProtocol::encode(words);
-  // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the tool before it
-  // could print anything. A short send counts as a failure too.
-  if (::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+  if (!sendAll(socket.fd, request, deadline))
     return fail(err, "tvx: не удалось отправить команду");
 
-  Bytes reply;
-  std::uint8_t buffer[4096];
-  while (std::find(reply.begin(), reply.end(), std::uint8_t{'\n'}) == reply.end()) {
-    const ssize_t count = ::read(socket.fd, buffer, sizeof buffer);
-    // End of stream, an error and the timeout all stop here; decodeReply judges whatever has
-    // arrived, even nothing.
-    if (count <= 0) break;
-    reply.insert(reply.end(), buffer, buffer + count);
-  }
+  // Possibly cut short or empty; decodeReply judges it.
+  const Bytes reply = receiveLine(socket.fd, deadline);
 
   const auto decoded = ControlProtocol::decodeReply(reply);
   if (!decoded) return fail(err, "tvx: приложение не ответило");
